Restoring a window's placement breaks on desktops with more than one monitor. A window saved on a monitor to the right of or below the first one, or at negative coordinates, is pulled back towards the desktop's top-left corner, so users have to drag it back each time. LoadFormPosition should bring the window back on the monitor where its saved rectangle mostly lies. If that rectangle touches no monitor, it should use the window's current one. The 4-pixel margin should hold against that monitor's real edges, even when the saved numbers are close to the 32-bit limit. Single-monitor placement must stay as it is for ordinary values.

LoadFormPosition reads Left, Top, Width and Height, raises the sizes to the minimums, and then clamps each axis with the `ajustar` lambda. That lambda receives an origin, a size and a single `limite`, and the calls pass `r.width()` and `r.height()` from the screen's geometry. The position of that geometry, `r.x()` and `r.y()`, is never used. The clamp therefore assumes that the screen starts at coordinate 0 on both axes.

That assumption holds for a single monitor, or for the one at the desktop's origin, but not for the others. For a top-level window, QWidget's `x()` and `move()` work in coordinates of the whole virtual desktop, and the saved values use those same coordinates. A monitor to the right of a 1920-pixel-wide one has a geometry that starts at x = 1920, and a monitor to the left has a negative origin. The code compares a desktop coordinate with a screen's width, and the two only agree when the origin is 0.

Take two 1920x1080 monitors side by side and a window saved with Left=2000, Top=100, Width=800 and Height=600. The horizontal limit today is 1920, and 2000 + 800 = 2800 is greater than 1916, so the origin becomes 1916 - 800 = 1116. The window moves to (1116, 100), which is on the left monitor. If the second monitor is on the left instead, with its origin at -1920, a saved Left=-1500 is below the margin of 4 and becomes 4, so the window again leaves its monitor.

Adding `r.x()` and `r.y()` to the bounds is necessary, but it is not enough. The screen comes from `ventana->screen()`, and for a window that has not been placed yet this is probably the primary one. If I clamp correctly against the primary monitor, the window saved at 2000 is still dragged back to 1116. The screen has to be chosen from the saved rectangle, and `ventana->screen()` only serves as the fallback.

For the choice I take the screen that shares the largest area with the saved rectangle. Looking up the screen under the top-left corner would be simpler, but a title bar that starts a few pixels above the screen, or a window that straddles two monitors, would then give no screen or the wrong one. With Left=1800 and Width=800 on the same pair of monitors, 120 columns lie on the first and 680 on the second, so the second wins and the clamp moves the origin to 1924.

The candidates come from `virtualSiblings()` of the window's own screen, not from the application's complete list of screens. Virtual siblings share one coordinate system, and that is what makes comparing their geometries with a saved position meaningful. Screens on a separate desktop could have overlapping coordinates and match by accident. If a platform reports no other siblings, the function simply returns the window's own screen.

The comparison starts from the area on the window's own screen and only switches on a strictly larger one. A tie therefore leaves the window where it is, and a rectangle that touches no monitor also falls back to its current screen. That second case matters when a laptop is undocked: a saved Left=2000 with only one 1920-pixel monitor left shares nothing with it, and the clamp gives 1116, the same result as today.

There is a second weakness in the same arithmetic. CLngDefault accepts anything up to 2147483647, and the lambda then computes `origen + tamano` in `int`. With Left=2147483647 and Width=300 that sum overflows, which is undefined behaviour. If it wraps, it turns negative, the test against the limit fails, and the window is moved to an unreachable position. A huge Width causes the same problem. The 4-pixel guarantee fails exactly for the damaged values it should catch.

Computing the overlap adds more sums of the same kind, and building a QRect from the raw values would bring the 32-bit limit back. So I hold each axis as an origin and a size in `qint64`, in a small `Tramo` struct, and pair two of them in `Colocacion`. For Left=2147483647 and Width=300 on one 1920-pixel monitor, the end is 2147483947, which is past 1916, and the origin becomes 1616. With Left=4 and Width=2147483647, the origin stays at 4 and the size shrinks to 1912.

The new clamp keeps the order of the old one. It first raises the origin to the near margin, then moves the window back if it passes the far margin, and finally shrinks it if it still does not fit. With a screen origin of 0, the near and far bounds are 4 and `limite` - 4, so sums that fit in an `int` give the same numbers as before. This matters because the existing tests call LoadFormPosition with minimums such as 100 by 100 and 100 by 150, probably on a single screen at the origin.

The conversion back to `int` for `move()` and `resize()` is safe. After the clamp, either the origin is within the screen's bounds or it is still a value that was read as an `int`, and the size is never larger than the greater of the one that was read and the `int` minimum. The check against the minimum sizes stays after the clamp, so a window that cannot keep its minimum on the chosen screen is still neither moved nor resized.

The Maximised key is still read after the move. A window with usable saved coordinates is therefore on the chosen monitor when `showMaximized()` runs, and I expect it to be maximized there, although the window system has the last word. The keys and the meaning of their values stay the same, so an existing file with a position on a second monitor starts working without being saved again.

The function already uses `std::max`, and the new helpers also need `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `QList` and `QRect` get their own includes because the helpers name both types. I also put a comment where the window's own screen is fetched, because that variable no longer decides the final placement and a reader could easily assume that it does.

Tests on one screen should pin down the clamp at both margins, a window too wide for the screen, and Left and Width at 2147483647, which should give a window 4 pixels inside the screen. A test with two screens should restore a position on the second one unchanged, a straddling rectangle on the screen that holds most of it, and an orphaned position on the window's own screen. Whether the test platform can be set up with two screens still has to be checked. If it cannot, the multi-monitor cases need a manual run.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -280,6 +283,63 @@
     return piezas;
 }
 
+// ---- Window placement
+
+// One axis of a rectangle. In 64 bits: a number read from the file may be close to the end of
+// the 32-bit range, and adding to it must not overflow.
+struct Tramo {
+    qint64 origen = 0;
+    qint64 tamano = 0;
+    qint64 Fin() const { return origen + tamano; }  // exclusive
+};
+
+// A rectangle in the coordinates of the whole desktop, which all its screens share.
+struct Colocacion {
+    Tramo horizontal;
+    Tramo vertical;
+};
+
+Colocacion ComoColocacion(const QRect& r) {
+    return {{r.x(), r.width()}, {r.y(), r.height()}};
+}
+
+// Length common to both spans, 0 when they do not meet.
+qint64 LargoComun(const Tramo& a, const Tramo& b) {
+    return std::max<qint64>(std::min(a.Fin(), b.Fin()) - std::max(a.origen, b.origen), 0);
+}
+
+qint64 AreaComun(const Colocacion& a, const Colocacion& b) {
+    return LargoComun(a.horizontal, b.horizontal) * LargoComun(a.vertical, b.vertical);
+}
+
+// The screen that holds the largest part of `sitio` among those sharing a desktop with
+// `propia`; `propia` itself on a tie or when no screen holds any of it.
+QScreen* PantallaDe(const Colocacion& sitio, QScreen* propia) {
+    QScreen* mejor = propia;
+    qint64 areaMejor = AreaComun(sitio, ComoColocacion(propia->geometry()));
+    const QList<QScreen*> hermanas = propia->virtualSiblings();
+    for (QScreen* candidata : hermanas) {
+        const qint64 area = AreaComun(sitio, ComoColocacion(candidata->geometry()));
+        if (area > areaMejor) {
+            mejor = candidata;
+            areaMejor = area;
+        }
+    }
+    return mejor;
+}
+
+// Moves the span to keep it kMargen pixels inside the screen's, and shortens it when it is
+// too long for that.
+void Ajustar(Tramo& tramo, const Tramo& pantalla) {
+    const qint64 primero = pantalla.origen + kMargen;
+    const qint64 ultimo = pantalla.Fin() - kMargen;
+    tramo.origen = std::max(tramo.origen, primero);
+    if (tramo.Fin() > ultimo) {
+        tramo.origen = std::max(ultimo - tramo.tamano, primero);
+        tramo.tamano = std::min(tramo.tamano, ultimo - tramo.origen);
+    }
+}
+
 }  // namespace
 
 QString cInifile::Value() const {
@@ -380,6 +440,7 @@
         clave_ = clave;
         defecto_ = defecto;
     };
+    // The window's present screen; the saved position may lead to another one.
     QScreen* pantalla = ventana ? ventana->screen() : nullptr;
     if (!pantalla) pantalla = QGuiApplication::primaryScreen();
     if (!ventana || !pantalla) {
@@ -391,25 +452,21 @@
         clave_ = QString::fromLatin1(nombre);
         return int(CLngDefault(Value(), actual));
     };
-    int izquierda = leer("Left", ventana->x());
-    int arriba = leer("Top", ventana->y());
-    int ancho = std::max(leer("Width", ventana->width()), anchoMinimo);
-    int alto = std::max(leer("Height", ventana->height()), altoMinimo);
-
-    // Keep the window 4 pixels inside the screen, along one axis at a time.
-    auto ajustar = [](int& origen, int& tamano, int limite) {
-        if (origen < kMargen) origen = kMargen;
-        if (origen + tamano > limite - kMargen) {
-            origen = std::max(limite - kMargen - tamano, kMargen);
-            if (origen + tamano > limite - kMargen) tamano = limite - origen - kMargen;
-        }
-    };
-    const QRect r = pantalla->geometry();
-    ajustar(izquierda, ancho, r.width());
-    ajustar(arriba, alto, r.height());
-    if (ancho >= anchoMinimo && alto >= altoMinimo) {
-        ventana->move(izquierda, arriba);
-        ventana->resize(ancho, alto);
+    Colocacion sitio;
+    Tramo& horizontal = sitio.horizontal;
+    Tramo& vertical = sitio.vertical;
+    horizontal.origen = leer("Left", ventana->x());
+    vertical.origen = leer("Top", ventana->y());
+    horizontal.tamano = std::max(leer("Width", ventana->width()), anchoMinimo);
+    vertical.tamano = std::max(leer("Height", ventana->height()), altoMinimo);
+
+    // Keep the window 4 pixels inside the screen it was saved on, along one axis at a time.
+    const Colocacion limites = ComoColocacion(PantallaDe(sitio, pantalla)->geometry());
+    Ajustar(horizontal, limites.horizontal);
+    Ajustar(vertical, limites.vertical);
+    if (horizontal.tamano >= anchoMinimo && vertical.tamano >= altoMinimo) {
+        ventana->move(int(horizontal.origen), int(vertical.origen));
+        ventana->resize(int(horizontal.tamano), int(vertical.tamano));
     }
     clave_ = QStringLiteral("Maximised");
     if (CLngDefault(Value(), 0) != 0) ventana->showMaximized();
